The report benchmark compares the stock list with a floor that draws every text at its column's left edge, without measuring, cutting or right-aligning anything. The ratio therefore mixes what the report engine adds with text measuring that any aligned list has to pay for. Please add a second floor that reads the same rows but cuts texts to their column and ends figures at its right edge. Show the report's total beside it, what the cutting and aligning cost next to the layout time, and the size of its PDF. The existing output lines keep their wording and figures' meaning.

The floor in `drawFloor` is the cheapest way to get the list's texts into a PDF. Its `at` lambda computes one X, a 10 mm margin plus the column's left edge, and hands the string to `painter.drawText`. The comment there says it plainly: no right alignment, no clipping and no measuring. That is a good lower bound, but it is a bound for a different page from the one the report prints.

The report engine offers `right()` on its bands, and its textual elements clip by default, so it probably has to know the width of most strings before it can place them. When `run` sets `layout + pdf` beside `floor`, the ratio holds two things at once: the engine's own overhead, and the measuring that hand-written code would also need for the same columns. Somebody tuning the layout cannot tell from that line how much is theirs to win back.

The "layout alone" line does not settle it either. It sets the layout beside the dataset walk, which only reads fields and touches no font. Between the walk and the layout there is no figure for measuring, and that is the gap I want to fill.

I keep the present floor exactly as cheap as it is and run `drawFloor` a second time in another mode. Replacing the floor with an aligned one would be shorter, but it would silently move the reference for the existing ratio, and earlier figures could no longer be compared with new ones. A separate copy of the function is the other obvious route, but the query, the page breaks and the row positions would then exist twice and could drift apart. The difference between the two timings only means something if everything else is identical, so a parameter is the better fit.

For the parameter I use a small enum, `Placing`, with `Fixed` and `Measured`. A bool would work, but `drawFloor(..., true)` says nothing at the call, while `Placing::Measured` explains itself. Both calls pass it explicitly, so I give it no default.

Inside the loop, texts and figures need different treatment, and today they all go through `at` with figures already formatted by `number`. I leave `at` for the five texts and add a `figure` lambda that takes the double, formats it through the same `number`, and draws it. The ten calls that passed `number(...)` then become calls to `figure`. In fixed mode `figure` computes the same X and draws the same string as before, so the existing floor does the same drawing work apart from a comparison per text.

Take a column whose left is 73 mm and whose width is 14 mm, at 1200 dpi, which is about 47.24 dots per millimetre. Now a figure starts at 83 mm, about 3921 dots, whatever its length. With `Placing::Measured` the column's right edge is at 97 mm, about 4583 dots, so a figure 200 dots wide starts near 4383 and one 300 dots wide near 4283. Both end at the same place. With `Placing::Fixed` both still start near 3921.

For the texts I need the longest beginning that fits the column. `cutToWidth` first measures the whole string and returns it untouched when it fits, which is probably the usual case and costs one measurement. Only a text that is too wide is searched, by halving between a length known to fit and a length known not to. Dropping one character at a time would measure a long description many times and make the second floor look dearer than it needs to be.

As an example, take eight characters of 100 dots each and a width of 350. The whole text measures 800, so the search starts between 0 and 8. Four characters measure 400 and do not fit, two measure 200 and fit, three measure 300 and fit, and the search stops with three characters. The present code draws all eight, running into the next column. An empty text measures 0 and returns at once, and a column narrower than the first character gives an empty string, because the search ends with `fits` still at 0.

The metrics must be those of the device being drawn on. Screen metrics would give widths in another unit and put the figures in the wrong place. I therefore build `QFontMetricsF` from the painter's font and the `QPdfWriter`, so widths come out in the same dots that the positions use. It is built once per file, since the font does not change between articles.

A figure wider than its column gets a start left of the column's edge, so it still ends at the right edge and overlaps its neighbour instead of being cut. Cutting digits off an amount would show a wrong number. The report's own treatment is different, since it shrinks such figures and finally prints "###". I do not imitate that, because a floor should stay simple, and such figures are probably rare in synthetic data.

In `run`, the second floor writes to its own `measured.pdf`, so neither `stock.pdf` nor `floor.pdf` is overwritten before their sizes are read. It goes through `bestOf` with the same `repeats` and the same `rowsPerPage`, so the two floors break pages alike. The report's total is then printed a second time with the measured floor as its reference, directly below the existing comparison.

I also print the difference between the two floors as a plain figure beside the layout's seconds. It is a difference of two best times, so on a very small list it can be close to zero or even slightly negative from noise. I prefer to show it as it is rather than clamp it, because a negative value tells the reader that the run was too small to trust. The size of the third PDF gets its own note, so the wording of the existing "PDF size" line stays the same. With three sizes to format, a local `megabytes` lambda keeps the conversion to two decimals in one place.

This is a benchmark, so timings are nothing to assert on. What deserves checking is the output: the page of `floor.pdf` should look as it does now, and in `measured.pdf` the figures of a column should share a right edge while no text should pass its column's width. If `cutToWidth` ever moves somewhere testable, I would pin down an empty text, one that fits exactly, one that is one character too long, and a width too small for any character. Apart from the extra output lines and file, the visible cost is a longer run, by about one more set of floor repeats.

@@ -2,7 +2,9 @@
 // costs, prices and their products; then brand, colour, size and the second location), with
 // page and column headers on every page and valued totals at the end. Timed beside its floor:
 // the same rows read with plain SQL through the same driver and the same texts drawn straight
-// onto a PDF writer at fixed places, with no layout at all.
+// onto a PDF writer at fixed places, with no layout at all. A second floor also measures those
+// texts, to cut them to their columns and align the figures: the difference between the two
+// floors is what any aligned list pays for its text, whoever lays it out.
 #include "bench/Bench.h"
 #include "bench/SyntheticShop.h"
 #include "platform/core/ShopFormat.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlQuery>
@@ -185,14 +188,42 @@
     report.pageFooter(6).pageNumber({0, 1, 175, 4}, QStringLiteral("Página %1 de %2")).center();
 }
 
-// The floor: the same columns read with plain SQL and their texts drawn at fixed places on a
-// PDF writer, a new page every `rowsPerPage` articles; no measuring, no bands.
-void drawFloor(vx::Connection &connection, const QString &path, int rowsPerPage)
+// How a floor places its texts.
+enum class Placing {
+    Fixed,    // every text whole, from its column's left edge; nothing is measured
+    Measured, // texts cut to their column's width, figures ended at its right edge
+};
+
+// The longest beginning of `text` that is no wider than `width`, in the units of the metrics.
+QString cutToWidth(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // `fits` characters are known to fit and `over` characters not to; the gap is halved until
+    // the two are neighbours.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return text.left(fits);
+}
+
+// The floor: the same columns read with plain SQL and their texts drawn straight on a PDF
+// writer, a new page every `rowsPerPage` articles; no bands, and no measuring unless `placing`
+// asks for it.
+void drawFloor(vx::Connection &connection, const QString &path, int rowsPerPage, Placing placing)
 {
     QPdfWriter writer(path);
     writer.setPageLayout(PageSetup::a4().pageLayout());
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("Arial"), 7));
+    // Metrics of the writer, not of the screen: widths come in the dots the texts are placed in.
+    const QFontMetricsF metrics(painter.font(), &writer);
     // Dots per millimetre from the writer's resolution. For example, 1200 dpi gives about 47.24,
     // which converts every millimetre position below.
     const double dots = writer.resolution() / 25.4;
@@ -217,27 +248,38 @@
         const double y = (35 + row * 8.5) * dots;
         const double y2 = y + 4 * dots;
         const auto at = [&](const Column &column, double baseline, const QString &text) {
-            // X is a 10 mm margin plus the column's left edge. Every text starts there, with no
-            // right alignment, no clipping and no measuring.
-            painter.drawText(QPointF((10 + column.left) * dots, baseline), text);
+            // X is a 10 mm margin plus the column's left edge. Every text starts there; only the
+            // measured floor cuts it at the column's width.
+            const QString shown =
+                placing == Placing::Measured ? cutToWidth(metrics, text, column.width * dots) : text;
+            painter.drawText(QPointF((10 + column.left) * dots, baseline), shown);
+        };
+        const auto figure = [&](const Column &column, double baseline, double value) {
+            const QString text = number(value);
+            double x = (10 + column.left) * dots;
+            // Measured, a figure ends at the column's right edge. One wider than its column
+            // reaches out to the left: a figure is never cut.
+            if (placing == Placing::Measured)
+                x += column.width * dots - metrics.horizontalAdvance(text);
+            painter.drawText(QPointF(x, baseline), text);
         };
         const double ex1 = query.value(2).toDouble();
         const double ex2 = query.value(8).toDouble();
         at(code, y, query.value(0).toString());
         at(description, y, query.value(1).toString());
-        at(quantity, y, number(ex1));
-        at(cost, y, number(query.value(3).toDouble()));
-        at(costValue, y, number(ex1 * query.value(3).toDouble()));
-        at(price, y, number(query.value(4).toDouble()));
-        at(priceValue, y, number(ex1 * query.value(4).toDouble()));
+        figure(quantity, y, ex1);
+        figure(cost, y, query.value(3).toDouble());
+        figure(costValue, y, ex1 * query.value(3).toDouble());
+        figure(price, y, query.value(4).toDouble());
+        figure(priceValue, y, ex1 * query.value(4).toDouble());
         at(brand, y2, query.value(5).toString());
         at(colour, y2, query.value(6).toString());
         at(size, y2, query.value(7).toString());
-        at(quantity, y2, number(ex2));
-        at(cost, y2, number(query.value(9).toDouble()));
-        at(costValue, y2, number(ex2 * query.value(9).toDouble()));
-        at(price, y2, number(query.value(10).toDouble()));
-        at(priceValue, y2, number(ex2 * query.value(10).toDouble()));
+        figure(quantity, y2, ex2);
+        figure(cost, y2, query.value(9).toDouble());
+        figure(costValue, y2, ex2 * query.value(9).toDouble());
+        figure(price, y2, query.value(10).toDouble());
+        figure(priceValue, y2, ex2 * query.value(10).toDouble());
         ++row;
     }
 }
@@ -281,14 +323,25 @@
         if (read == 0)
             throw std::runtime_error("the walk read nothing");
     });
-    // The floor writes to its own file, so stock.pdf remains for the size comparison below.
+    // Each floor writes to its own file, so all three PDFs remain for the size comparison below.
+    const QString floorPath = QDir(context.workDir).filePath("floor.pdf");
+    const QString measuredPath = QDir(context.workDir).filePath("measured.pdf");
     const double floor =
-        bench::bestOf(repeats, [&] { drawFloor(*connection, QDir(context.workDir).filePath("floor.pdf"), int(rowsPerPage)); });
+        bench::bestOf(repeats, [&] { drawFloor(*connection, floorPath, int(rowsPerPage), Placing::Fixed); });
+    // The same rows and pages again, with the texts cut and the figures aligned.
+    const double measuredFloor =
+        bench::bestOf(repeats, [&] { drawFloor(*connection, measuredPath, int(rowsPerPage), Placing::Measured); });
 
     const QString what = QStringLiteral("stock list %1 articles, 2 lines, to PDF").arg(shop.articles);
-    // The report's total is layout plus PDF save, set beside the whole floor.
+    // The report's total is layout plus PDF save, set beside the whole of each floor.
     bench::report(what, layout + pdf, QStringLiteral("SQL + fixed drawText"), floor);
+    bench::report(what, layout + pdf, QStringLiteral("SQL + measured drawText"), measuredFloor);
     bench::report(QStringLiteral("layout alone"), layout, QStringLiteral("dataset walk alone"), walk);
+    // What the floors differ in. Both are best times, so on a short list noise can hide it or even
+    // turn it negative.
+    bench::note(QStringLiteral("cutting and aligning texts alone"), QStringLiteral("%1 s, beside the layout's %2 s")
+                                                                        .arg(measuredFloor - floor, 0, 'f', 3)
+                                                                        .arg(layout, 0, 'f', 3));
     bench::note(QStringLiteral("first layout, cursor cold"), QStringLiteral("%1 s").arg(firstLayout, 0, 'f', 3));
     bench::note(QStringLiteral("pages; layout s; PDF s; total s"), QStringLiteral("%1; %2; %3; %4 (target: under 2 s)")
                                                                        .arg(pages)
@@ -296,10 +349,12 @@
                                                                        .arg(pdf, 0, 'f', 3)
                                                                        .arg(layout + pdf, 0, 'f', 3));
     // Sizes are in megabytes of 10^6 bytes, to two decimals.
+    const auto megabytes = [](const QString &file) {
+        return QString::number(double(QFileInfo(file).size()) / 1e6, 'f', 2);
+    };
     bench::note(QStringLiteral("PDF size"),
-                QStringLiteral("%1 MB, floor's %2 MB")
-                    .arg(double(QFileInfo(path).size()) / 1e6, 0, 'f', 2)
-                    .arg(double(QFileInfo(QDir(context.workDir).filePath("floor.pdf")).size()) / 1e6, 0, 'f', 2));
+                QStringLiteral("%1 MB, floor's %2 MB").arg(megabytes(path), megabytes(floorPath)));
+    bench::note(QStringLiteral("measured floor's PDF size"), QStringLiteral("%1 MB").arg(megabytes(measuredPath)));
 }
 
 } // namespace
